The fixture for the simulated remote config always gives a fetch one second to be answered. The latency is a setting, so a test that makes the server slower than that cannot use the Fetch helper: it fails and reports a cancelled call. Let a test say how long Fetch should wait, with one second still the default. Also add coverage for a slow server: the fetch stays pending and nothing can be activated until the answer arrives, and settings handed over at creation take effect on the first fetch. Players on poor connections meet exactly this situation.

The fixture's Fetch starts a FetchAsync call, runs the world for exactly one second with w.Seconds(1.0), and then expects the callback to have filled the local optional outcome. That suits the default settings, where fetchLatencyMs is 300. The latency is a public setting, though, and the helper has no way to follow it when a test raises it above a second.

Take a latency of 2500 ms. With the present helper, the world runs for one second, the callback has not run, outcome is empty, EXPECT_TRUE(outcome) fails, and the caller gets the pair Canceled and Pending. There is a second hazard as well. The callback holds a reference to outcome, so if the test goes on running frames past 2.5 s, the late answer writes to a local that no longer exists. The existing comment in the helper already says that the callback has to run before the function returns.

I give Fetch a second parameter, waitSeconds, with a default of 1.0. Calls such as Fetch() and Fetch(0.0) therefore run the world for the same second as before. With the same 2500 ms latency, Fetch(0.0, 3.0) runs the world past the answer and returns Completed and Success. The comment that speaks of the second below has to change too, because the limit is now whatever the caller passes.

An alternative is to derive the wait from config->settings().fetchLatencyMs inside the helper. I prefer the explicit argument, because a helper that follows the setting would hide the time from the reader of the test. It would also change how far the clock moves in tests that rely on a fetch taking about a second. Raising the fixed wait for everyone has that same drawback. Running frames until an answer arrives would need its own limit anyway, or a missing answer would hang the test.

The slow case itself needs a look at the middle of the fetch, and Fetch cannot give that because it returns only after its wait. So that test calls FetchAsync directly, sets the latency to 2500 ms, and looks after two seconds. At that point the callback must not have run, the status must be Pending, and fetchTime must still be 0, which is its documented value before any successful fetch. One more second then takes the world past 2.5 s, and the status must be Success.

The interesting edge is an activation while the fetch is still out. The interface documents that activation answers true only when there are new values, and that a fetch copies the server's values after its latency. So Activate() must answer false at two seconds, and ADSSwitch must still have the source Static. After the answer, Activate() must give true and the source must become Remote. This shows that an early activation neither picks up values ahead of time nor uses up the later one.

The second new test is the one that uses the longer wait. It builds a Settings with its own serverValues and latency, passes it to SimulatedRemoteConfig::Create, and replaces the fixture's config with the result. Fetch(0.0, 3.0) must then complete, and AdFrequencyTime must read 45 after activation, without any call to SetServerValue. Replacing the shared_ptr is safe here because no fetch has been started on the old config, and the class is held by shared_ptr so that it can go away at any time.

I leave the exact frame of the slow answer unchecked. 2500 ms falls on a frame boundary at 60 frames per second, so rounding could move the answer by a frame, and the looks at two seconds and about three seconds already bracket it. The file's opening comment describes how the helpers wait, so it should also mention that Fetch can be given more time. The changes stay within the tests, and the new checks rest on documented behaviour of the config.

@@ -4,7 +4,8 @@
  * the TestWorld run frames or seconds, and then look at what the callback stored. A server value
  * passes through two steps before GetValue shows it: a fetch brings it in, and an activation puts
  * it in force. The fixture's Fetch and Activate wrap one step each, including the wait, so their
- * order in a test is the order the config sees.
+ * order in a test is the order the config sees. Fetch waits one second unless the test gives it
+ * longer, which a config with a slow server needs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,16 +32,17 @@
     // the key without a remote value.
     SimulatedRemoteConfigTest() { config->SetServerValue("ADSSwitch", "false"); }
 
-    // Fetches and waits for the answer; returns how the call ended and the status it saw.
-    std::pair<TaskStatus, Status> Fetch(double cacheExpiration = 0.0) {
-        // Stays empty until the callback runs, which has to happen within the second below because
+    // Fetches and waits for the answer; returns how the call ended and the status it saw. One
+    // second covers the default latency; a test that sets a longer one passes a longer wait.
+    std::pair<TaskStatus, Status> Fetch(double cacheExpiration = 0.0, double waitSeconds = 1.0) {
+        // Stays empty until the callback runs, which has to happen within waitSeconds because
         // the callback writes to this local. If no answer comes, the expectation fails and the
         // Canceled/Pending pair is returned, so the helper does not read an empty optional.
         std::optional<std::pair<TaskStatus, Status>> outcome;
         config->FetchAsync(cacheExpiration, [&](TaskStatus task) {
             outcome = {task, config->Info().lastFetchStatus};
         });
-        w.Seconds(1.0);
+        w.Seconds(waitSeconds);
         EXPECT_TRUE(outcome);
         return outcome.value_or(std::pair{TaskStatus::Canceled, Status::Pending});
     }
@@ -79,6 +81,26 @@
     EXPECT_EQ(Activate(), false) << "nothing new to activate";
 }
 
+TEST_F(SimulatedRemoteConfigTest, ASlowServerKeepsTheFetchPendingUntilItAnswers) {
+    config->settings().fetchLatencyMs = 2500;
+    bool answered = false;
+    // Called directly, not through Fetch, because the test looks at the config before the answer.
+    config->FetchAsync(0.0, [&](TaskStatus) { answered = true; });
+    w.Seconds(2.0);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(config->Info().lastFetchStatus, Status::Pending);
+    EXPECT_EQ(config->Info().fetchTime, 0.0);
+    // A fetch that is still out has brought nothing in, so there is nothing to activate yet.
+    EXPECT_EQ(Activate(), false);
+    EXPECT_EQ(config->GetValue("ADSSwitch").source(), RemoteConfigValue::Source::Static);
+    w.Seconds(1.0);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(config->Info().lastFetchStatus, Status::Success);
+    // The early activation did not use up this one.
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(config->GetValue("ADSSwitch").source(), RemoteConfigValue::Source::Remote);
+}
+
 TEST_F(SimulatedRemoteConfigTest, OfflineFetchFailsWithError) {
     w.device().SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(Fetch(), std::pair(TaskStatus::Faulted, Status::Failure));
@@ -131,6 +153,17 @@
     EXPECT_TRUE(config->GetValue("ADSSwitch").BooleanValue());
 }
 
+TEST_F(SimulatedRemoteConfigTest, SettingsGivenAtCreationServeTheFirstFetch) {
+    SimulatedRemoteConfig::Settings settings;
+    settings.serverValues = {{"AdFrequencyTime", "45"}};
+    settings.fetchLatencyMs = 2500;
+    // Takes the place of the fixture's config, so Fetch and Activate work on this one.
+    config = SimulatedRemoteConfig::Create(settings);
+    EXPECT_EQ(Fetch(0.0, 3.0), std::pair(TaskStatus::Completed, Status::Success));
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(config->GetValue("AdFrequencyTime").LongValue(), 45);
+}
+
 TEST_F(SimulatedRemoteConfigTest, DefaultsServeUntilAValueIsActivated) {
     bool done = false;
     config->SetDefaultsAsync({{"AdFrequencyTime", "20"}}, [&] { done = true; });
